In the music tag panels, a custom pattern has to be typed by hand. The placeholders must be spelled exactly, such as <TrackNum> or <NumTracks>, but the five pattern edits offer no help with that. The user has to remember the names or copy them from a preset. The context menu of each pattern edit should also offer the five placeholders that the presets use, below its usual entries. Choosing one should put it at the text cursor, or in place of the selected text, and update the panel as typing does. A placeholder that would exceed the edit's maximum length should be greyed out.

CreateControls builds the five pattern rows in a short loop, which calls Label for the caption and Edit for the field and hands both to AddRow. Nothing else happens to the edits there, so a right click on one of them probably gives the standard QLineEdit menu with undo, cut, copy and paste. The placeholder names occur in PresetPatterns, inside finished patterns, but the edits do not offer them one at a time.

That matters as soon as somebody wants a pattern that no preset has. Choosing a preset fills all five edits at once, so it is no help for adding a single <Album> to a pattern that is otherwise right. The user then types the name with its angle brackets and its exact capitals. A slip such as <Tracknum> is probably not recognised as a placeholder, although I would have to check the code that replaces them to be sure.

I extend the context menu of the edits because it costs no room in the panel and already holds the other ways of inserting text. A button beside each field would widen every row, and one shared button would first have to work out which of the five edits it should serve. With the context menu the target is always the edit on which the menu opens. The entries are the placeholders themselves, so the feature adds no caption that would need a translation.

The standard menu has to survive, since losing paste would be a poor trade. I therefore set the policy of each edit to Qt::CustomContextMenu and, on request, start from createStandardContextMenu, add a separator and then add the five entries. The menu opens with popup, which returns immediately, so it gets WA_DeleteOnClose and does not pile up as a child of the edit. Opening it from the keyboard goes through the same signal.

Take a fallback edit that holds "<Artist> - <Song>" with the cursor at position 11, just before <Song>. Today the user types seven characters to get <Album> there. With the new menu, choosing <Album> calls insert and the text becomes "<Artist> - <Album><Song>", with the cursor behind the new placeholder, ready for the separator. If <Song> is selected instead, the result is "<Artist> - <Album>", because insert replaces a selection just as paste does.

This has one consequence worth knowing. If the whole pattern is selected when the user picks a placeholder, the placeholder replaces the whole pattern. I keep that, because typing or pasting over a selection does the same, and insert leaves the step in the undo history of the edit. Treating a full selection as a special case would make this menu behave differently from every other text field.

The maximum length needs some care, because insert cuts off whatever does not fit, and half a placeholder is worse than none. I compare the length that remains without the selection, plus the length of the placeholder, with maxLength, and disable the entry when the sum is larger. Suppose the limit were 20 and the text were the 17 characters of "<Artist> - <Song>" with nothing selected. <Album> would need 24 characters and be greyed out. With <Song> selected, 11 characters remain, so <Album> needs 18 and is enabled, while <NumTracks> needs 22 and is not.

After the insertion I call NotifyParametersChanged, the same call that a preset choice ends with. The edits are bound controls, so their own change signal probably notifies already. In that case the second call falls within the 50 ms in which a panel ignores repeated notifications, and it does no harm. The call ensures that the members and the owner follow the text whichever signal the binding uses. The preset list is not touched.

The five names go into one constant, kPlaceholders, next to kPatternCount, and the existing include of <array> serves it. They are the ones that the pattern texts in PresetPatterns use: <Artist>, <Album>, <Song>, <TrackNum> and <NumTracks>. A new preset with another placeholder would have to extend that constant, so a comment beside the pattern texts says so. Whether the manual describes further placeholders still has to be checked, and I stay with those that the presets prove to be in use. In the loop I create the label before the edit, as happens now, so the order of the child widgets stays the same.

The three panels for adding tags at the beginning, adding them at the end and renaming by tags all derive from CMusicTagsDlg, so they gain the menu without any change of their own. A test can create one of them, emit customContextMenuRequested on the edit with id 1171 and look for the five entries after the standard ones. It should then trigger <Album> once at a cursor position and once over a selection, and compare the text and Patterns(). A last case should lower the maximum length of the edit and check which entries are disabled.

@@ -2,9 +2,9 @@
  * Builds the shared music tag panel and keeps its five patterns. The constructor pairs
  * selectedPreset and the pattern members with their StringId entries, and each pattern with its
  * edit control. CreateControls lays out the description, the "?" button, the preset list and the
- * five edits, and choosing a preset row fills the edits through ApplyPreset. Load repairs a preset
- * number outside 0 to 4, and CreateExecute records the list's current row before handing over to
- * CRenameDlg.
+ * five edits, and choosing a preset row fills the edits through ApplyPreset. The context menu of
+ * each edit also offers the placeholders (ShowPatternMenu). Load repairs a preset number outside
+ * 0 to 4, and CreateExecute records the list's current row before handing over to CRenameDlg.
  */
 #include "actions/tags/MusicTagsDlg.h"
 
@@ -13,10 +13,13 @@
 #include "actions/text/WholeTextFocus.h"
 #include "engine/Execute.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <array>
 
@@ -38,6 +41,34 @@
 // this many.
 constexpr int kPatternCount = 5;
 
+// The placeholders of the preset patterns, in the order the context menu of an edit offers them.
+constexpr std::array<const char*, 5> kPlaceholders = {"<Artist>", "<Album>", "<Song>", "<TrackNum>",
+                                                      "<NumTracks>"};
+
+// Opens the usual context menu of a pattern edit with the placeholders below its own entries.
+// position is in the edit's coordinates. A chosen placeholder goes to the text cursor or takes the
+// place of the selected text, as pasting does.
+void ShowPatternMenu(CMusicTagsDlg* panel, QLineEdit* edit, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The length that remains when the selection is replaced.
+    const auto kept = edit->text().size() - edit->selectedText().size();
+    for (const char* name : kPlaceholders) {
+        const QString placeholder = QString::fromLatin1(name);
+        QAction* action = menu->addAction(placeholder);
+        // insert cuts off what exceeds the maximum length, and half a placeholder is of no use.
+        action->setEnabled(kept + placeholder.size() <= edit->maxLength());
+        QObject::connect(action, &QAction::triggered, panel, [panel, edit, placeholder] {
+            edit->insert(placeholder);
+            panel->NotifyParametersChanged();
+        });
+    }
+    menu->popup(edit->mapToGlobal(position));
+}
+
 } // namespace
 
 CMusicTagsDlg::CMusicTagsDlg(int actionId) : CRenameDlg(actionId)
@@ -61,6 +92,9 @@
     const QString album = QStringLiteral("<Artist> - <Album> - <Song>");
     const QString track = QStringLiteral("<Artist> - <Album> - <Song> (<TrackNum>)");
     const QString tracks = QStringLiteral("<Artist> - <Album> - <Song> (<TrackNum>/<NumTracks>)");
+    // A placeholder that is new in these patterns goes into kPlaceholders as well, so that the
+    // context menu of the edits offers it.
+    //
     // Row numbers match the combo rows built in CreateControls. Row 0, "Select a pattern", gives
     // five empty slots. Each richer preset keeps the simpler patterns as its fallbacks; row 4, for
     // example, tries track and total first and ends with "<Song>".
@@ -149,7 +183,14 @@
                                QStringLiteral("Fallback Patt.2:"), QStringLiteral("Fallback Patt.3:"),
                                QStringLiteral("Fallback Patt.4:")};
     for (int i = 0; i < kPatternCount; ++i)
-        AddRow({Label(1175 + i, captions[i]), Edit(Control::Preferred + i)});
+    {
+        auto* label = Label(1175 + i, captions[i]);
+        auto* edit = Edit(Control::Preferred + i);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, this,
+                         [this, edit](const QPoint& position) { ShowPatternMenu(this, edit, position); });
+        AddRow({label, edit});
+    }
 }
 
 void CMusicTagsDlg::ApplyPreset(int index)
